The value of a system change may come in the query or in the request body, but the tests check the body only for a host name. For the serial timeout, the telnet server mode and the reload, they send the value only in the query, so a body that one of these operations ignores or reads differently would go unnoticed. Please cover the body for these three operations too, including the values they refuse and the longest value. For all four changes, also pin down that a value in the query counts before one in the body.

The tests of the system module's changes describe a change by a method, a URI and a text such as value=30, and in all of them but ValueMayStandInTheBody that text goes into the third field of the request, which is the query. This holds for the serial timeout, for its return to the default, for the telnet server mode and for the reload. The refusals follow the same pattern, both for bad reload modes and for values that are missing, empty or too long.

The body is a second way in, and ValueMayStandInTheBody shows that it is meant to work. That test sends value=spine-1 in the body of a PUT on /system/hostname with an empty query, and it expects the host name to be set. It says nothing about the other three operations. Each of them probably fetches its value by itself, so one could stop reading the body while that test still passes.

The server declares mg_get_var as reading a variable from the query string, else from the body, URL-decoded. That gives me two rules to rely on: a value in the body is decoded and measured like one in the query, and the query is looked at first. I still have to confirm that each of these operations takes its value through that call, but the host name test makes this likely.

The smallest extension would be three more tests in the shape of ValueMayStandInTheBody, each with one good value. I prefer to reuse the tables that exist. The interesting part of these operations is how they read odd values, and a single good value in the body would leave those readings unchecked there. Every row should simply hold for both places.

For that I add two helpers to SystemTest. expect_changed takes the method, the URI, the variables, the answer and the calls, and it runs expect_served twice: first with the variables in the query, then with an empty query and the variables in the body. expect_change_refused does the same with expect_refused and always expects expected_parameter_error(). The request record of the fixture already has a body field after the operation, so nothing outside these tests has to change.

One practical risk of running a row twice is a failure that does not say which run it belongs to. Each run therefore stands in its own block with a SCOPED_TRACE that names the place and the variables. The blocks also end the first trace before the second begins, so a failure in the body run does not carry the text of the query run.

Take value=%20-1 for the serial timeout. Under the present lines it goes out once, in the query, and must lead to SerialTimeoutDefaultSet and the message about the default. Under the new lines it goes out a second time in the body and must give the same call and the same message. An operation that left the body undecoded would see a percent sign first and would most likely set a timeout of 0, which the second run reports.

Refusals matter as much as successes, because a reload must not start by mistake. Today value=4 is checked to be refused only when it stands in the query. With expect_change_refused, the same mode must also be refused from the body, with no call of the platform. The texts without a usable value, from the empty one to the one that is too long, get the same treatment for the three PUT routes and for the reload. The loop variable there is called query, which would no longer be true, so it becomes variables.

The empty text makes both runs of expect_change_refused identical, since neither the query nor the body then holds anything. I keep it in the list rather than add a special case, because the repetition is harmless and the check itself has to stay.

The longest value deserves its own lines. LongestValueIsRead pins that 254 zeros and a 1 are read whole from the query, giving SystemReloadSet 1 for the reload. I leave those checks as they are and add the same value in the body for the timeout and the reload. Together with the refused texts of 256 characters, this fixes the limit in the body from both sides.

Precedence needs a request that carries two different values, which the helpers cannot express, so it becomes a test of its own. For the timeout I choose 30 in the query and -1 in the body: the right result is SerialTimeoutSet 30, while the wrong order would call SerialTimeoutDefaultSet. The host name, the telnet mode and the reload get pairs that are just as easy to tell apart. The last case has mode 4 in the query and mode 1 in the body, and it must be refused, because a bad value in the query is still the value that counts.

I leave out a query that holds value= with nothing behind it while the body holds a good value. The declaration of mg_get_var does not settle clearly whether an empty value counts as absent there, and a test should not decide that by accident. A query value that is too long, next to a good one in the body, is unsettled in the same way. Everything that I do expect follows from the declared reading order or from a result that the query cases pin already, so the module itself needs no change.

@@ -11,6 +11,33 @@
     give("SerialTimeoutGet", 5);
     give("TelnetServerAdminModeGet", 1);
     give("ServicePortMaskGet", 0xFFFFFF00);
+  }
+
+  // A change with its variables in the query, and again with them in the body: both are answered
+  // alike and make the same calls.
+  void expect_changed(const std::string &method, const std::string &uri, const std::string &variables,
+                      const Answers &answers, const call_list &calls) {
+    {
+      SCOPED_TRACE("in the query: " + variables);
+      expect_served({method, uri, variables}, answers, calls);
+    }
+    {
+      SCOPED_TRACE("in the body: " + variables);
+      expect_served({method, uri, "", nullptr, variables}, answers, calls);
+    }
+  }
+
+  // The same for a change that is refused with 99.
+  void expect_change_refused(const std::string &method, const std::string &uri,
+                             const std::string &variables) {
+    {
+      SCOPED_TRACE("in the query: " + variables);
+      expect_refused({method, uri, variables}, expected_parameter_error());
+    }
+    {
+      SCOPED_TRACE("in the body: " + variables);
+      expect_refused({method, uri, "", nullptr, variables}, expected_parameter_error());
+    }
   }
 };
 
@@ -183,15 +210,15 @@
       {"-2147483648", "SerialTimeoutSet 2147483648"},
   };
   for (const auto &row : rows) {
-    expect_served({"PUT", "/system/serialTimeout", std::string("value=") + row.value},
-                  expected_answers(0, "Update system serial timeout successfully."), {row.call});
+    expect_changed("PUT", "/system/serialTimeout", std::string("value=") + row.value,
+                   expected_answers(0, "Update system serial timeout successfully."), {row.call});
   }
   // Anything that reads as -1, with a blank before, a zero after the sign or a fraction, brings
   // the timeout back to its default through another call.
   for (const char *value : {"-1", "-1x", "-01", "%20-1", "-1.9"}) {
-    expect_served({"PUT", "/system/serialTimeout", std::string("value=") + value},
-                  expected_answers(0, "Update system serial timeout to default successfully."),
-                  {"SerialTimeoutDefaultSet"});
+    expect_changed("PUT", "/system/serialTimeout", std::string("value=") + value,
+                   expected_answers(0, "Update system serial timeout to default successfully."),
+                   {"SerialTimeoutDefaultSet"});
   }
 }
 
@@ -204,8 +231,8 @@
       {"enable", "TelnetServerAdminModeSet 0"}, {"1enable", "TelnetServerAdminModeSet 1"},
   };
   for (const auto &row : rows) {
-    expect_served({"PUT", "/system/telnetServerAdminMode", std::string("value=") + row.value},
-                  expected_answers(0, "Update system telnet server admin mode successfully."), {row.call});
+    expect_changed("PUT", "/system/telnetServerAdminMode", std::string("value=") + row.value,
+                   expected_answers(0, "Update system telnet server admin mode successfully."), {row.call});
   }
 }
 
@@ -213,13 +240,13 @@
   const Answers starting = expected_answers(0, "Reset the system is starting.");
   // Modes 1 to 3 are sent as they are.
   for (const char *mode : {"1", "2", "3"}) {
-    expect_served({"POST", "/system/reload", std::string("value=") + mode}, starting,
-                  {std::string("SystemReloadSet ") + mode});
+    expect_changed("POST", "/system/reload", std::string("value=") + mode, starting,
+                   {std::string("SystemReloadSet ") + mode});
   }
   // Characters after the number are ignored, and a decoded blank and a leading zero do not matter:
   // "%2003" gives 3.
-  expect_served({"POST", "/system/reload", "value=1x"}, starting, {"SystemReloadSet 1"});
-  expect_served({"POST", "/system/reload", "value=%2003"}, starting, {"SystemReloadSet 3"});
+  expect_changed("POST", "/system/reload", "value=1x", starting, {"SystemReloadSet 1"});
+  expect_changed("POST", "/system/reload", "value=%2003", starting, {"SystemReloadSet 3"});
 }
 
 TEST_F(SystemTest, ReloadInAnotherModeAnswers99AndDoesNothing) {
@@ -227,7 +254,7 @@
   // is 2^64+1, which both leave 1 if cut to those widths.
   for (const char *mode : {"0", "4", "5", "-1", "-3", "abc", "x1", "11", "257", "2147483647", "4294967297",
                            "18446744073709551617"}) {
-    expect_refused({"POST", "/system/reload", std::string("value=") + mode}, expected_parameter_error());
+    expect_change_refused("POST", "/system/reload", std::string("value=") + mode);
   }
 }
 
@@ -242,11 +269,11 @@
 
 TEST_F(SystemTest, ValueThatIsMissingOrEmptyOrTooLongAnswers99) {
   // Refused values include a key without "=", a longer key ("values") and 256 characters or more.
-  for (const std::string &query :
+  for (const std::string &variables :
        {std::string(), std::string("value="), std::string("value"), std::string("values=1"),
         "value=" + std::string(256, '1'), "value=" + too_long_value()}) {
-    for (const char *uri : SETTINGS) expect_refused({"PUT", uri, query}, expected_parameter_error());
-    expect_refused({"POST", "/system/reload", query}, expected_parameter_error());
+    for (const char *uri : SETTINGS) expect_change_refused("PUT", uri, variables);
+    expect_change_refused("POST", "/system/reload", variables);
   }
 }
 
@@ -258,6 +285,26 @@
   EXPECT_EQ(calls_made(), call_list{"SerialTimeoutSet 1"});
   EXPECT_EQ(serve({"POST", "/system/reload", value}), expected_answers(0, "Reset the system is starting."));
   EXPECT_EQ(calls_made(), call_list{"SystemReloadSet 1"});
+  // A value in the body may be as long.
+  expect_served({"PUT", "/system/serialTimeout", "", nullptr, value},
+                expected_answers(0, "Update system serial timeout successfully."), {"SerialTimeoutSet 1"});
+  expect_served({"POST", "/system/reload", "", nullptr, value},
+                expected_answers(0, "Reset the system is starting."), {"SystemReloadSet 1"});
+}
+
+TEST_F(SystemTest, ValueInTheQueryCountsBeforeTheBody) {
+  expect_served({"PUT", "/system/hostname", "value=spine-1", nullptr, "value=x"},
+                expected_answers(0, "Update system hostname successfully."), {"SystemHostnameSet 8:spine-1"});
+  // The -1 in the body would bring the timeout back to its default.
+  expect_served({"PUT", "/system/serialTimeout", "value=30", nullptr, "value=-1"},
+                expected_answers(0, "Update system serial timeout successfully."), {"SerialTimeoutSet 30"});
+  expect_served({"PUT", "/system/telnetServerAdminMode", "value=1", nullptr, "value=0"},
+                expected_answers(0, "Update system telnet server admin mode successfully."),
+                {"TelnetServerAdminModeSet 1"});
+  expect_served({"POST", "/system/reload", "value=2", nullptr, "value=1"},
+                expected_answers(0, "Reset the system is starting."), {"SystemReloadSet 2"});
+  // A mode that is refused is not replaced by a good one in the body.
+  expect_refused({"POST", "/system/reload", "value=4", nullptr, "value=1"}, expected_parameter_error());
 }
 
 /* A value in the body counts where the query has none. */
